Admitting a control-socket peer by group membership costs more than it should when the control group is large. Each check starts the group lookup with the same small buffer and repeats it until the entry fits, so a long member list costs several lookups on every connection. Even a small group costs a zero-filled heap buffer per check, and the control group's name is fetched for root and the service's own user, who never need it. Make these checks cheaper. Who is admitted must not change, and changes to the group database must still take effect without a restart.

GroupId resolves the control group's name with getgrnam_r, which needs a caller-supplied buffer large enough for the whole entry, including the member names. The present code starts with a std::vector of 4096 bytes and multiplies its size by four on each ERANGE, for at most six attempts. The function keeps nothing from one call to the next, so whatever it learns about the required size is lost when it returns.

That matters because a group's size rarely changes between two connections. Suppose the entry needs about 20,000 bytes. The present lines call getgrnam_r with 4096 bytes and get ERANGE, call it with 16384 bytes and get ERANGE again, and succeed with 65536 bytes. The next connection goes through the same three calls. Each call may read the group file again or ask a directory service, so the two failed calls are probably the most expensive waste in the check.

The buffer itself adds some cost. A std::vector zero-fills its bytes, and resize also copies the old contents, although getgrnam_r has no use for either. When the sixth attempt fails, at 4 MiB, the code even resizes to 16 MiB before the loop ends without using that buffer. For a small group there is only one call, but it still pays for a heap allocation and 4096 bytes of zero-filling.

The most obvious way to save work would be to remember the group id. I reject that, because the interface promises that the group is looked up at each check so that a change to the group database needs no restart. A cached id would need an expiry rule, and until it expired it could admit or refuse according to old data. The buffer size carries no such risk, because it affects only how many attempts a lookup takes and not what the lookup answers.

So I keep the starting size in a function-level static atomic that begins at 4096. When a call returns ERANGE, the size is multiplied by four, stored and tried again. For the 20,000-byte entry, the first check still makes three calls and leaves 65536 behind, and the next check makes one call at that size. A small group stays at 4096 and uses a stack array, so GroupId allocates no heap buffer for it. Larger sizes use new char[size] held by a std::unique_ptr, which neither clears the memory nor copies the previous attempt's contents.

The upper bound has to stay where it is. Six attempts that grow fourfold from 4096 end at 4 MiB, so that value becomes the named limit, and ERANGE at that size returns false, as running out of attempts does today. An entry that does not fit even there now costs six calls once and a single call on later checks. A name that does not exist still gives a return code of 0 with a null result, and that test stays as it is.

Reader threads may run this function at the same time, which is why the size is atomic. Relaxed ordering is enough, because no other data depends on the value. Two threads that grow it together can overwrite a larger size with a smaller one, and the only consequence is another retry later. The size is not reduced when a group shrinks. In that case a later lookup allocates more than it needs, but the memory is not filled and is released when the function returns, so I accept that in exchange for simple code.

The other saving is in AdmitPeer. It passes ControlGroupName() as an argument, so the name is read from the environment and built as a string before PeerMayCommand can find that the peer is root or the service's user. I move that user test into a small helper, PeerIsRootOrService, and call it in AdmitPeer before the name is requested. PeerMayCommand uses the same helper, so the rule is written once and direct callers of PeerMayCommand get the same answers as before. A peer with another uid goes through the test twice, which costs two integer comparisons.

The opening comment needs to follow the code. It says that PeerMayCommand weighs the peer against root and the service's user, while AdmitPeer now settles those two itself. Its statement that no group id is kept between checks remains true, but it should also say that a buffer size is kept. The includes change as well: std::atomic and std::unique_ptr need their headers, ERANGE should get cerrno directly, and std::vector is no longer named in the code.

Tests should pin down the results. With a group name that does not exist, PeerMayCommand must admit uid 0 and the service uid and refuse any other uid, and it must give the same answers when called repeatedly. A peer whose primary gid or supplementary list contains an existing group's id must be admitted on the first call and on later ones. Checking the saved retries needs a group entry larger than 4096 bytes and a way to count getgrnam_r calls, which probably suits a separate test environment better than an ordinary unit test.

@@ -1,18 +1,22 @@
 /*
  * Decides whether the process at the far end of a control connection may be heard. AdmitPeer asks
- * the pipe for the peer's identity, PeerMayCommand weighs it against root, the service's effective
- * user and the control group, and a refusal passes through LogRefusal before false is returned. No
- * group id is kept between checks.
+ * the pipe for the peer's identity and admits root and the service's effective user at once;
+ * PeerMayCommand weighs any other peer against the control group, and a refusal passes through
+ * LogRefusal before false is returned. No group id is kept between checks, only the buffer size
+ * that the group lookups have needed.
  */
 #include "servicectrl/peer_policy.h"
 
 #include <grp.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
-#include <vector>
+#include <string>
 
 #include "platform/service/event_log.h"
 #include "servicectrl/service_state.h"
@@ -22,17 +26,38 @@
 constexpr char kDefaultControlGroup[] = "nimbora";
 constexpr uint32_t kRefusalEventId = 0x80020002;
 
+// A lookup buffer grows fourfold on ERANGE, from the smallest size to the largest. An entry that
+// does not fit the largest counts as an unknown group.
+constexpr size_t kSmallestGroupBuffer = 4096;
+constexpr size_t kLargestGroupBuffer = 4 * 1024 * 1024;
+
+bool PeerIsRootOrService(const PipePeer& peer, uint32_t serviceUid) {
+  return peer.uid == 0 || peer.uid == serviceUid;
+}
+
 bool GroupId(const std::string& name, gid_t* gid) {
+  // The size an earlier lookup grew to, so that a large group is not retried from the smallest
+  // size at every check. It is only a hint: threads that grow it at the same time may set it back,
+  // which costs another try but never changes the answer.
+  static std::atomic<size_t> startSize{kSmallestGroupBuffer};
   if (name.empty()) return false;
   group entry{};
   group* found = nullptr;
-  std::vector<char> buffer(4096);
-  // The buffer grows fourfold on ERANGE, so the six tries use 4096 bytes up to 4 MiB. An entry
-  // that still does not fit counts as an unknown group.
-  for (int attempt = 0; attempt < 6; ++attempt) {
-    int rc = getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+  // The usual entry fits on the stack; neither buffer is cleared, as getgrnam_r only writes to it.
+  char small[kSmallestGroupBuffer];
+  std::unique_ptr<char[]> large;
+  size_t size = startSize.load(std::memory_order_relaxed);
+  for (;;) {
+    char* buffer = small;
+    if (size > sizeof(small)) {
+      large.reset(new char[size]);
+      buffer = large.get();
+    }
+    int rc = getgrnam_r(name.c_str(), &entry, buffer, size, &found);
     if (rc == ERANGE) {
-      buffer.resize(buffer.size() * 4);
+      if (size >= kLargestGroupBuffer) return false;
+      size *= 4;
+      startSize.store(size, std::memory_order_relaxed);
       continue;
     }
     // getgrnam_r returns 0 with a null result when no such group exists, so both values must be
@@ -41,7 +66,6 @@
     *gid = found->gr_gid;
     return true;
   }
-  return false;
 }
 
 void LogRefusal(const PipePeer* peer) {
@@ -72,7 +96,7 @@
 
 bool PeerMayCommand(const PipePeer& peer, uint32_t serviceUid, const std::string& group) {
   // These two are admitted before the group lookup, so a missing group cannot shut them out.
-  if (peer.uid == 0 || peer.uid == serviceUid) return true;
+  if (PeerIsRootOrService(peer, serviceUid)) return true;
   gid_t gid;
   if (!GroupId(group, &gid)) return false;
   // The primary group is compared separately because the supplementary list need not contain it.
@@ -89,7 +113,10 @@
     LogRefusal(nullptr);
     return false;
   }
-  if (PeerMayCommand(peer, static_cast<uint32_t>(geteuid()), ControlGroupName())) return true;
+  const uint32_t serviceUid = static_cast<uint32_t>(geteuid());
+  // Tested here as well, so that the group's name is fetched only for a peer that needs it.
+  if (PeerIsRootOrService(peer, serviceUid)) return true;
+  if (PeerMayCommand(peer, serviceUid, ControlGroupName())) return true;
   LogRefusal(&peer);
   return false;
 }
